The sidecar's automatic restarts give up too easily. When a planned restart cannot launch the process, nothing tries again, even if the cause was momentary and attempts remain. The same happens when the relaunch after an unclean update stop fails. Crashes also count against the limit however far apart they are, so a few spread over weeks leave the sidecar down.

Failed launches that may pass should be retried within the existing limit, under the same generation, each still reported, with `sidecar_failed` once the limit is used up. Ten minutes of uninterrupted running should restore the full allowance.

The supervisor counts automatic restarts in `restartCount_` and compares it with `maxRestarts`, which is 3. The count goes up when `handleTermination` sees an unexpected exit and plans a restart. That covers one kind of trouble, a process that starts and then dies soon after. It deals badly with two others: a process that cannot be started at this moment, and one that dies rarely.

The first gap is in `automaticRestart`. If `launchLocked` fails there, the method emits `sidecar_restart_failed` with `SIDECAR_START_FAILED` and returns. The comment in that branch admits the consequence: no process exists, so no exit can trigger another attempt, and the sidecar stays down until `start` or `restart` is called. A momentary shortage of descriptors or memory is enough to cause this, even though two attempts may be left.

`stopForUpdate` has the same hole. When the worker exits but not cleanly, the method calls `restart`, because the application goes on and needs its sidecar. If that call fails, it emits the event with the error's code and plans nothing further.

The second gap is that the count never recovers by itself. The comment in `start` says that only `restart` sets it back to zero. The allowance is therefore a total for as long as nobody calls `restart`, while its evident purpose is to stop a crash loop. Three crashes spread over weeks are not a loop, yet the fourth one finds the allowance empty.

Take a restart planned for generation 42 after a first crash, so `restartCount_` is 1, and suppose the launch fails with `SIDECAR_START_FAILED`. Today one `sidecar_restart_failed` goes out and the count stays at 1 with nothing scheduled. With the new behaviour the same event goes out, the count becomes 2 and another attempt for 42 runs 0.5 s later. If that fails too, the count becomes 3 and the wait is 0.75 s. A third failed launch emits `sidecar_restart_failed` followed by `sidecar_failed` with `SIDECAR_RESTART_EXHAUSTED`.

Now take crashes that are days apart. On the fourth, the present test `restartCount_ < maxRestarts` reads 3 < 3, so no restart is wanted and `sidecar_failed` follows. With the new behaviour each process that has been running for 600 s puts the count back to 0. The fourth crash then raises it to 1 and gets a restart after 0.25 s, as the first one did.

Not every launch failure deserves another attempt. A missing packaged runtime or a socket path over the limit will not mend itself in half a second. I therefore retry on two codes: `SIDECAR_START_FAILED`, which means that the system could not start the process, and `FILE_IO_FAILED`, which the file helpers use for failed file operations. For any other code, `automaticRestart` emits its one event and stops, as it does today. Some `SIDECAR_START_FAILED` cases are permanent, such as a program that may not be executed, but the limit bounds those.

The retry keeps the generation it was planned for. `ChildProcess::launch` reports a failed exec as a failed launch, so no sidecar has run under that number, and drawing a new one would cost a disk write for no gain. It also leaves the existing guard in `automaticRestart` intact: if `stopping_` is set, the generation has moved on or a process is installed when the delay ends, the attempt does nothing. A stop or a requested restart therefore cancels a pending retry without extra bookkeeping.

For the ten minutes, I could record the launch time and compare it when the process exits. That would need either a new member or another parameter on `handleTermination`, and both belong to the class declaration. A delayed check planned in `launchLocked` does the job without them. When it runs, it takes `lock_` and clears the count only if the installed process is still the one it was planned for and is still running. A process that has exited but is not yet handled fails `isRunning()`, and a replaced one fails the comparison.

The check compares the process object and not the generation, because a rotation changes the generation without starting a new process, and that should not cost the sidecar its earned allowance. It holds the process weakly, so an ended process is not kept alive for the rest of the ten minutes. It holds the supervisor weakly as well, like the other delayed work. The lock guard is declared after the shared pointer to the supervisor, so the mutex is released before that reference goes.

`restart` itself does not get a retry, because it returns its error and the caller can decide what to do. `stopForUpdate` is different: it always returns `UPDATE_EXIT_UNCONFIRMED` on this path, so its caller never learns that the sidecar failed to come back. It now plans an attempt itself. It first checks `stopping_`, which is still set when `restart` fails before reaching its launch, for example while storing the new generation. In that case no generation has been prepared for the attempt, so none is planned.

Three places now need the same pieces, so I put them into small helpers: taking one attempt and working out its delay, scheduling the call, and building the two failure events. Only `automaticRestart` is a private member, and the scheduling helper can receive it as a member pointer formed inside the class. In `handleTermination` the delay is now fixed at the moment the attempt is taken, which makes the separate `count` copy unnecessary. The values remain 0.25, 0.5 and 0.75 s.

On locking, `automaticRestart` already emits its failure event with `lock_` held, and receivers must not call back into the supervisor on that thread, so the extra `sidecar_failed` there follows the same rule. Scheduling under `lock_` is safe because the delay is positive and the work runs on a pool thread. The retry also has to take `lifecycleLock_`, so it cannot overtake the operation that planned it. A receiver will notice that `sidecar_restart_failed` can now come several times for one generation and may be followed by `sidecar_restarted`.

Tests should use a manual clock and a program that cannot be executed. They should pin down the three launches under one generation, the growing delays and the final `sidecar_failed`, and that a missing runtime still gives a single `sidecar_restart_failed`. Another case should make the program executable again between attempts and expect `sidecar_restarted`. For the allowance, one test should advance the clock by 600 s with the process alive and check that three further crashes are each followed by a restart; another should crash four times within that span and still expect exhaustion. A stop during the delay should lead to no launch at all.

@@ -3,7 +3,9 @@
  * and one reply at a time. Each launch carries a connection generation, a number that only grows
  * and is written to disk before it is used, so a restart or rotation can be told from what came
  * before. An unexpected exit leads to a limited number of automatic restarts, each under a new
- * generation, while an intended stop is marked first so that its exit is left alone. Three locks
+ * generation. A restart whose launch fails for a reason that may pass is tried again under the same
+ * generation, out of the same allowance, and a process that keeps running for long enough gives the
+ * whole allowance back. An intended stop is marked first so that its exit is left alone. Three locks
  * are taken in a fixed order: `lifecycleLock_` for whole operations, `generationFileLock_` for the
  * stored number, then `lock_` for the fields in memory. Progress goes out as small JSON events to
  * a single replaceable handler.
@@ -52,6 +54,9 @@
 constexpr double kReadyPollSeconds = 0.05;
 // Multiplied by the restart count: the first automatic restart waits 0.25 s, the second 0.5 s.
 constexpr double kRestartStepSeconds = 0.25;
+// A process that is still running this long after its launch is not part of a crash loop: the
+// restarts used up before it are forgotten.
+constexpr double kStableRunSeconds = 600.0;
 
 // Measured on the steady clock, so a change of the system time cannot make a duration negative.
 // Fractions are cut off: 1.9 ms gives 1.
@@ -187,6 +192,52 @@
     return e;
 }
 
+// One launch that was to bring the sidecar back and failed. Another attempt may still follow.
+Json restartFailedEvent(std::int64_t generation, std::string_view code) {
+    Json e = generationEvent("sidecar_restart_failed", generation, 3);
+    add(e, "code", std::string(code));
+    return e;
+}
+
+// No further automatic attempt follows this one.
+Json restartsExhaustedEvent(std::int64_t generation) {
+    Json e = generationEvent("sidecar_failed", generation, 3);
+    add(e, "code", "SIDECAR_RESTART_EXHAUSTED");
+    return e;
+}
+
+// Whether a launch that failed with `error` may succeed a moment later: the system could not start
+// the process (too many open files, no memory), or a file operation failed. Anything else, such as
+// a missing runtime or a socket path that is too long, stays wrong until somebody changes it.
+bool launchMayRecover(const DesktopBridgeError& error) {
+    return error.code == "SIDECAR_START_FAILED" || error.code == "FILE_IO_FAILED";
+}
+
+// Takes one attempt from the allowance and returns the seconds to wait before it; empty when the
+// allowance is used up. `restartCount` is the supervisor's own count, so the caller holds `lock_`.
+std::optional<double> takeRestart(int& restartCount) {
+    if (restartCount >= DesktopAgentSidecarSupervisor::maxRestarts) return std::nullopt;
+    // Counted when the attempt is planned, not when it succeeds, so a sidecar that keeps crashing
+    // or cannot be launched runs out of attempts.
+    ++restartCount;
+    return restartCount * kRestartStepSeconds;
+}
+
+// The member function that makes one automatic attempt. It is private, so the members that plan an
+// attempt pass it in.
+using RestartAttempt = void (DesktopAgentSidecarSupervisor::*)(std::int64_t);
+
+// Calls `attempt` with `generation` once the delay has passed, unless the supervisor is gone by
+// then. The generation travels with the call, which is how the attempt finds out whether it is
+// still wanted. The delay is never zero, so this may be called with `lock_` held.
+void scheduleRestart(std::weak_ptr<DesktopAgentSidecarSupervisor> weakSelf, RestartAttempt attempt,
+                     std::int64_t generation, double delaySeconds) {
+    dispatch::global(dispatch::QoS::Utility)
+        .asyncAfter(delaySeconds, [weakSelf = std::move(weakSelf), attempt, generation] {
+            if (auto self = weakSelf.lock()) (self.get()->*attempt)(generation);
+        });
+}
+
 }  // namespace
 
 // The socket name is cut from `sessionId_`, so `sessionId_` must be declared before `socketURL_`:
@@ -351,8 +402,8 @@
     // Released only once `lock_` is held, so no exit can slip in between the two and change the
     // generation about to be launched.
     file.unlock();
-    // Automatic restarts are allowed again, but `restartCount_` keeps its value. Only `restart`
-    // sets it back to zero.
+    // Automatic restarts are allowed again, but `restartCount_` keeps its value. It goes back to
+    // zero in `restart`, or once a launched process has run for `kStableRunSeconds`.
     stopping_ = false;
     return launchLocked(guard);
 }
@@ -380,11 +431,23 @@
         std::shared_ptr<ChildProcess> task = std::move(*launched);
         process_ = task;
         emit(generationEvent("sidecar_started", launchGeneration));
+        std::weak_ptr<DesktopAgentSidecarSupervisor> weakSelf = weak_from_this();
+        // Held weakly, so that a process that ends early is not kept for the rest of the delay.
+        std::weak_ptr<ChildProcess> weakTask = task;
+        dispatch::global(dispatch::QoS::Utility).asyncAfter(kStableRunSeconds, [weakSelf, weakTask] {
+            auto self = weakSelf.lock();
+            auto settled = weakTask.lock();
+            if (!self || !settled) return;
+            // Declared after `self`, so the lock is released before the supervisor can go away.
+            std::lock_guard<std::mutex> held(self->lock_);
+            // The process is compared, not the generation: a rotation changes the generation of a
+            // process that goes on running. One that has ended or was replaced earns nothing.
+            if (self->process_ == settled && settled->isRunning()) self->restartCount_ = 0;
+        });
         // An exit before the process was installed found nothing to handle:
         // it is handled now, once `lock_` is free (handling twice is harmless:
         // only the installed process is handled).
         if (!task->isRunning()) {
-            std::weak_ptr<DesktopAgentSidecarSupervisor> weakSelf = weak_from_this();
             // Run on a queue because `handleTermination` takes `generationFileLock_` and then
             // `lock_`. Calling it here, with `lock_` held, would block on itself.
             dispatch::global(dispatch::QoS::Utility).async([weakSelf, task, launchGeneration] {
@@ -631,6 +694,7 @@
     // A requested restart gives back the full allowance of automatic ones.
     restartCount_ = 0;
     stopping_ = false;
+    // A failed launch is not tried again from here: the caller gets the error and decides.
     if (auto launched = launchLocked(guard); !launched) return launched;
     emit(generationEvent("sidecar_restarted", *next));
     return {};
@@ -701,9 +765,18 @@
         // application keeps running and needs its sidecar back, under a new
         // generation.
         if (auto restarted = restart(); !restarted) {
-            Json failed = generationEvent("sidecar_restart_failed", generation(), 3);
-            failed["code"] = restarted.error().code;
-            emit(failed);
+            emit(restartFailedEvent(generation(), restarted.error().code));
+            // The caller hears only that the update did not go ahead, so further attempts are
+            // planned here.
+            std::lock_guard<std::mutex> guard(lock_);
+            // `stopping_` is still set when `restart` failed before its launch. There is then no
+            // new generation to launch under, and nothing is planned.
+            if (!stopping_ && launchMayRecover(restarted.error())) {
+                if (const auto delay = takeRestart(restartCount_)) {
+                    scheduleRestart(weak_from_this(), &DesktopAgentSidecarSupervisor::automaticRestart,
+                                    generationValue_, *delay);
+                }
+            }
         }
     } else {
         std::lock_guard<std::mutex> guard(lock_);
@@ -774,10 +847,10 @@
 void DesktopAgentSidecarSupervisor::handleTermination(const std::shared_ptr<ChildProcess>& task,
                                                       std::int64_t launchedGeneration) {
     bool wasStopping;
-    bool restartWanted = false;
+    // Set when a restart is wanted: the seconds to wait before it.
+    std::optional<double> restartDelay;
     bool restartMade = false;
     std::int64_t current;
-    int count;
     // Held until the generation of the restart is stored and taken, so that
     // no restart, rotation or start comes in between; `lock_` is not held
     // while the file is written.
@@ -789,17 +862,13 @@
         if (!task || process_ != task) return;
         process_.reset();
         wasStopping = stopping_;
-        if (!wasStopping && restartCount_ < maxRestarts) {
-            // Counted when the restart is planned, not when it succeeds, so a sidecar that keeps
-            // crashing runs out of attempts.
-            ++restartCount_;
-            restartWanted = true;
-        }
+        // An intended exit takes nothing from the allowance.
+        if (!wasStopping) restartDelay = takeRestart(restartCount_);
     }
     // Taken even when it cannot be stored (the exit then counts as
     // exhausted); after the last generation there is none to take.
     const std::optional<std::int64_t> next =
-        restartWanted ? nextGenerationAfter(launchedGeneration) : std::nullopt;
+        restartDelay ? nextGenerationAfter(launchedGeneration) : std::nullopt;
     // No restart without a stored generation: otherwise the next run of the application could hand
     // out the same number again.
     if (next) restartMade = storeGeneration(*next).ok();
@@ -808,7 +877,6 @@
         // The maximum keeps the number from going back if a rotation finished in between.
         if (next) generationValue_ = std::max(generationValue_, *next);
         current = generationValue_;
-        count = restartCount_;
     }
     file.unlock();
 
@@ -819,16 +887,10 @@
     emit(stopped);
 
     if (restartMade) {
-        std::weak_ptr<DesktopAgentSidecarSupervisor> weakSelf = weak_from_this();
-        // The generation travels with the delayed call, which is how `automaticRestart` finds out
-        // whether it is still wanted.
-        dispatch::global(dispatch::QoS::Utility).asyncAfter(count * kRestartStepSeconds, [weakSelf, current] {
-            if (auto self = weakSelf.lock()) self->automaticRestart(current);
-        });
+        // A restart is made only when one was wanted, so the delay is set here.
+        scheduleRestart(weak_from_this(), &DesktopAgentSidecarSupervisor::automaticRestart, current, *restartDelay);
     } else if (!wasStopping) {
-        Json failed = generationEvent("sidecar_failed", current, 3);
-        failed["code"] = "SIDECAR_RESTART_EXHAUSTED";
-        emit(failed);
+        emit(restartsExhaustedEvent(current));
     }
 }
 
@@ -839,14 +901,21 @@
     // installed each cancel the restart: planned for 8, it does nothing once `restart` has moved
     // on to 9.
     if (stopping_ || generationValue_ != scheduledGeneration || process_) return;
-    if (launchLocked(guard)) {
+    const Status launched = launchLocked(guard);
+    if (launched) {
         emit(generationEvent("sidecar_restarted", scheduledGeneration));
+        return;
+    }
+    emit(restartFailedEvent(scheduledGeneration, "SIDECAR_START_FAILED"));
+    // A failure that will not pass leaves the sidecar down until `start` or `restart` is called.
+    if (!launchMayRecover(launched.error())) return;
+    // No process exists whose exit could trigger another attempt, so the next one is planned here.
+    // It keeps the generation: the launch failed, so nothing has run under it.
+    if (const auto delay = takeRestart(restartCount_)) {
+        scheduleRestart(weak_from_this(), &DesktopAgentSidecarSupervisor::automaticRestart, scheduledGeneration,
+                        *delay);
     } else {
-        // A launch that fails here leaves no process whose exit could trigger another attempt, so
-        // the sidecar stays down until `start` or `restart` is called.
-        Json failed = generationEvent("sidecar_restart_failed", scheduledGeneration, 3);
-        failed["code"] = "SIDECAR_START_FAILED";
-        emit(failed);
+        emit(restartsExhaustedEvent(scheduledGeneration));
     }
 }
 
